The separator test checks the UTF-8 flag of the value only after the read that finds the end of the file, so a record returned with the wrong flag goes unnoticed. The flag should be verified for every record that test reads, in byte and UTF-8 mode.

`records` reads into one `sv` until `Tarn_sv_gets` returns null, and it keeps a copy of each record's bytes. It does not keep the flag. The test compares `SvUTF8(sv)` with `utf8` only once `records` has returned, so it normally sees the state left by the call that read nothing. That state belongs to no record, yet the comment beside the byte comparison relies on this flag to show the difference between the two modes.

Take a file holding `x\ny`, read by lines with `:utf8` on. The reader is called three times: it returns `x\n`, then `y`, then null. If it set the flag only on the third call, the bytes would match and `SvUTF8(sv)` would be true at the end, so the present checks would pass although both records came back as plain bytes. With a count taken per record, the same reader gives 0 where 2 is expected, and the test fails. A correct reader gives 2 with `:utf8` and 0 without it.

The flag has to be sampled inside the loop, straight after the bytes are copied, because the next call may change it. I prefer an optional count to returning pairs of text and flag, since the result can then still be compared directly with `c.expect`, and any call with two arguments stays valid. A single boolean for all records would be ambiguous when records disagree, whereas a count exposes even one wrong record in either mode.

For an empty file no record is returned, so the expected count is 0 in both modes and needs no special case. The existing check on the final state stays, because it covers the call that reports the end. I expect the reader to satisfy the new check as it stands: `Tarn_sv_gets` probably sets the flag from the handle's mode before it reads any bytes.

@@ -52,10 +52,13 @@
     // the integer's only count, so releasing it frees both.
     static SV *rs_size(IV n) { return Tarn_newRV_noinc(Tarn_newSViv(n)); }
 
-    /* Every record of the file, read into one value, until the reader says nothing was read. */
-    static std::vector<std::string> records(TarnIO f, SV *sv)
+    /* Every record of the file, read into one value, until the reader says nothing was read. When asked for,
+       utf8_records gets the number of records that were returned with the value's UTF-8 flag set. */
+    static std::vector<std::string> records(TarnIO f, SV *sv, size_t *utf8_records = nullptr)
     {
         std::vector<std::string> out;
+        if (utf8_records)
+            *utf8_records = 0;
         // The limit makes a reader that keeps returning records fail the comparison instead of
         // hanging the test.
         for (int guard = 0; guard < 100000; guard++) {
@@ -65,6 +68,10 @@
             if (!p)
                 break;
             out.emplace_back(SvPVX(sv), SvCUR(sv));
+            // The next call may change the flag too, so it is looked at while it still belongs to
+            // this record.
+            if (utf8_records && SvUTF8(sv))
+                ++*utf8_records;
         }
         return out;
     }
@@ -140,13 +147,17 @@
                 // Mortal, and so freed by Tarn_free_tmps at the end of the run; otherwise the
                 // values of all 110 runs would pile up.
                 SV *sv = sv_2mortal(Tarn_newSV(0));
-                const std::vector<std::string> got = records(f, sv);
+                size_t utf8_records = 0;
+                const std::vector<std::string> got = records(f, sv, &utf8_records);
                 const std::string where =
                     std::string(c.what) + " over " + (layers ? layers : "the default layers") + (utf8 ? " (utf8)" : "");
                 EXPECT_EQ(got.size(), c.expect.size()) << where;
                 // The same bytes are expected with and without :utf8; the mode shows in the
                 // value's flag, checked below.
                 EXPECT_TRUE(got == c.expect) << where;
+                // Counted record by record: by now the value has also been through the call that
+                // found the end, which is checked on its own after this.
+                EXPECT_EQ(utf8_records, utf8 ? got.size() : 0) << where;
                 if (!got.empty()) {
                     EXPECT_EQ(SvUTF8(sv) != 0, utf8) << where;
                 }
